When connecting to PipeWire fails, the message says only that the sound server context cannot be created, that the server cannot be reached, is lost or does not answer, plus the system's text. Someone with a stray PIPEWIRE_REMOTE or a missing XDG_RUNTIME_DIR gets no clue to that. For these failures during connect, please also state what libpipewire was looking for and how the environment variables that steer that search are set, including those not set. Unusual values must stay readable on one line. Today's wording should still come first, and error domains and codes must not change.

The failures in question come from connect(), which fills *error and returns a null pointer. When pw_context_new gives no context, the text is "Cannot create a sound server context" followed by the system's text for errno. When there is no core, it is "Cannot connect to the sound server" built the same way. When the first roundtrip fails, the error is either the recorded failure_ or a makeError with ETIMEDOUT and "The sound server did not answer".

All of these say what went wrong, but none says where libpipewire was looking. That place is not chosen in this code. The daemon is found through PIPEWIRE_REMOTE, PIPEWIRE_RUNTIME_DIR and XDG_RUNTIME_DIR, as the contract of connect() itself states, and connect() passes no remote name of its own. The environment is therefore the main thing a user can get wrong, and it is the one thing the message leaves out.

The context has the same gap in a different place. It is created with PW_KEY_CONFIG_NAME set to client-rt.conf, and libpipewire searches for that configuration under the influence of PIPEWIRE_CONFIG_DIR, PIPEWIRE_CONFIG_PREFIX and PIPEWIRE_CONFIG_NAME. If errno is ENOENT there, the user reads "Cannot create a sound server context: No such file or directory" and is not told which file is meant.

A concrete case shows the difference. Suppose PIPEWIRE_REMOTE is pipewire-1, PIPEWIRE_RUNTIME_DIR is unset, XDG_RUNTIME_DIR is /run/user/1000, and pw_context_connect fails with ECONNREFUSED. Today the message is "Cannot connect to the sound server: Connection refused". With the search described, the same text continues with (looked for the daemon with PIPEWIRE_REMOTE="pipewire-1", PIPEWIRE_RUNTIME_DIR not set, XDG_RUNTIME_DIR="/run/user/1000"). The stray remote name is then visible at once.

I considered computing the socket path and printing that instead. It would be shorter, but it would mean repeating libpipewire's search rules here, including its default remote name and any fallback directories. Those rules belong to the library and may differ between versions, so a path built here could name a socket that was never tried. The values of the variables are plain facts, and they are also what the user can change.

Each search becomes a small constant, Lookup, which holds the subject and its three variable names. There is one for the configuration and one for the daemon. A single function, withLookup, takes a finished Error and a Lookup and returns a new Error with the description appended in parentheses. Keeping the names in data means that the call sites differ only in which search they mention. The configuration name moves into kClientConfig, so that the name requested and the name reported cannot drift apart.

I do not want this inside makeError. Code elsewhere in the program uses makeError for matters such as a record stream that cannot be watched or an output that is gone, and the environment has no bearing on those. Changing lastError would be wrong for a similar reason, because it describes a connection that was already working. The description belongs only where connect() reports a failed search or a server that never gave its first answer.

The start of the loop thread also sits in this sequence, right after the context check. Its failure has nothing to do with the configuration or the daemon's address, so it keeps its present text. Adding variables there would send the user after the wrong cause.

An unset variable and an empty one have to look different, since both are plausible mistakes and they are corrected differently. std::getenv returns a null pointer for the first and an empty string for the second. I print "XDG_RUNTIME_DIR not set" in one case and XDG_RUNTIME_DIR="" in the other. Every variable of the search is always listed, so no separate wording is needed for an environment where none of them is set.

The values come from outside and go into a message that is probably printed as one line. A remote name with a trailing newline would break that line and hide the very character that causes the trouble. I therefore quote each value, write control bytes as a backslash, x and two hexadecimal digits, and put a backslash before quotes and backslashes. A value of pipewire-1 followed by a newline appears as "pipewire-1\x0a". Bytes of 0x80 and above pass through unchanged, so a UTF-8 directory name stays legible. The loop variable is an unsigned char, because with a signed char those bytes would be negative and would pass the test for being below 0x20.

errno needs care, because getenv and string building must not run before it is read. makeError(errno, ...) is the argument to withLookup, so it is evaluated completely before the body of withLookup starts. The code and the system's text are fixed by then, and nothing that happens during the description can alter them.

The first-answer case has two sources, and both should carry the description. A daemon that accepts the connection and then drops it may be the wrong one, just as a silent one may be. I wrap the whole conditional expression, so the choice between failure_ and the timeout stays as it is. withLookup takes its argument by const reference and returns a new Error, so the stored failure_ is not modified. With the ETIMEDOUT branch and the settings above, "The sound server did not answer: Connection timed out" is followed by the same parenthesis about the daemon.

For callers, the visible change is the longer text. The capture backend and the permissions code both call connect() with a timeout and a place for the error, and neither call has to change. The domain and the code are copied from the error passed in, and the old text is an unbroken prefix of the new one. A comparison with the complete old message would stop matching, so it still has to be checked that nothing compares these texts exactly.

A test can set PIPEWIRE_RUNTIME_DIR to an empty temporary directory, set PIPEWIRE_REMOTE to a name that does not exist, and call connect(). It should get a null pointer, the "PipeWire" domain, a text that starts with "Cannot connect to the sound server: " and both values in quotes. A second case should unset XDG_RUNTIME_DIR and expect "XDG_RUNTIME_DIR not set", then set it to an empty string and expect the pair of quotes. A third should put a newline in the remote name and check that the message contains \x0a and no line break. Such a test must restore the environment afterwards, since the variables are shared by the whole process.

@@ -5,12 +5,18 @@
  * lastDone_ and failure_ and signal; waitUntil, on the caller's thread, sleeps between signals and
  * looks at that state again. The loop lock guards this shared state, and teardown has to stop the
  * thread before it frees anything.
+ *
+ * libpipewire finds its configuration and the daemon by way of the environment. Where connect()
+ * fails over one of the two, its error also tells how the variables for that search are set.
  */
 #include "platform/pipewire/connection.h"
 
+#include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 namespace platform::pipewire {
 
@@ -22,6 +28,67 @@
   if (!what.empty()) message = what + ": " + message;
   return Error(kErrorDomain, code, message);
 }
+
+namespace {
+
+// The client configuration that the context asks for.
+constexpr const char* kClientConfig = "client-rt.conf";
+
+// Something libpipewire searches for by itself, and the environment variables that steer the
+// search. The variables are reported instead of a path worked out from them: the rules for that
+// are libpipewire's own, and a path guessed here could be one it never tried.
+struct Lookup {
+  const char* subject;
+  std::array<const char*, 3> variables;
+};
+
+constexpr Lookup kConfigLookup{
+    kClientConfig,
+    {{"PIPEWIRE_CONFIG_DIR", "PIPEWIRE_CONFIG_PREFIX", "PIPEWIRE_CONFIG_NAME"}}};
+constexpr Lookup kDaemonLookup{
+    "the daemon",
+    {{"PIPEWIRE_REMOTE", "PIPEWIRE_RUNTIME_DIR", "XDG_RUNTIME_DIR"}}};
+
+// In double quotes and on one line whatever the value holds: a newline becomes \x0a, and a quote
+// or a backslash gets a backslash before it. Bytes from 0x80 on stay, so UTF-8 remains legible.
+std::string quoted(std::string_view value) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const unsigned char byte : value) {
+    if (byte < 0x20 || byte == 0x7f) {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0f];
+      continue;
+    }
+    if (byte == '"' || byte == '\\') text += '\\';
+    text += static_cast<char>(byte);
+  }
+  text += '"';
+  return text;
+}
+
+// NAME="value", or NAME not set. A variable that is set but empty shows as NAME="".
+std::string settingOf(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::string(name) + " not set";
+  return std::string(name) + "=" + quoted(value);
+}
+
+// The same error, its text followed by what was looked for and the settings that steered it.
+Error withLookup(const Error& error, const Lookup& lookup) {
+  std::string message = error.localizedDescription() + " (looked for " + lookup.subject + " with ";
+  const char* separator = "";
+  for (const char* name : lookup.variables) {
+    message += separator;
+    message += settingOf(name);
+    separator = ", ";
+  }
+  message += ")";
+  return Error(error.domain(), error.code(), message);
+}
+
+}  // namespace
 
 // Splits into whole seconds and the rest: 200 ms gives {0, 200000000}, and 2 s gives {2, 0}.
 timespec timespecOf(std::chrono::steady_clock::duration duration) {
@@ -54,9 +121,10 @@
   // cycle of the graph (else that cycle's audio is lost to us), runs at real-time priority where the
   // system allows it. Our own work runs on the loop thread, with buffers queued for it.
   connection->context_.reset(pw_context_new(
-      connection->loop(), pw_properties_new(PW_KEY_CONFIG_NAME, "client-rt.conf", nullptr), 0));
+      connection->loop(), pw_properties_new(PW_KEY_CONFIG_NAME, kClientConfig, nullptr), 0));
   if (!connection->context_) {
-    *error = makeError(errno, "Cannot create a sound server context");
+    // makeError reads errno before withLookup does anything that could change it.
+    *error = withLookup(makeError(errno, "Cannot create a sound server context"), kConfigLookup);
     return nullptr;
   }
   if (pw_thread_loop_start(connection->threadLoop()) < 0) {
@@ -72,7 +140,7 @@
                                                                PW_KEY_REMOTE_INTENTION, "generic", nullptr),
                                              0));
   if (!connection->core_) {
-    *error = makeError(errno, "Cannot connect to the sound server");
+    *error = withLookup(makeError(errno, "Cannot connect to the sound server"), kDaemonLookup);
     return nullptr;
   }
   // The listener keeps a pointer to this table instead of a copy, so it has to outlive the
@@ -86,8 +154,12 @@
   }();
   pw_core_add_listener(connection->core(), &connection->coreListener_, &events, connection.get());
   if (!connection->roundtrip(deadline)) {
-    *error = connection->failed() ? *connection->failure_
-                                  : makeError(ETIMEDOUT, "The sound server did not answer");
+    // A daemon that hangs up or stays silent may simply be the wrong one, so both cases tell how
+    // it was found.
+    *error = withLookup(connection->failed()
+                            ? *connection->failure_
+                            : makeError(ETIMEDOUT, "The sound server did not answer"),
+                        kDaemonLookup);
     return nullptr;
   }
   return connection;
